When a saved file has further hard links, replacing it separates them without a word: the name that was saved gets the new content, while the other names go on showing the former one. Someone who keeps a document under two names only finds out when the two differ. The remarks that a successful replacement answers with should say so, giving the number of other names and, where they can be found in the folder of the replaced file, which ones they are. Saving must still succeed, and a file with a single name should get no such remark.

`ReplaceFile` writes a draft beside the target and moves it into place, so the name ends up on a new inode. Any other hard link still points to the former inode with the former bytes. The code already collects remarks about what could not be carried over: `KeepRights` returns the clauses it missed, and `Sentence` turns them into text. The link count is already at hand in the `former` status, but nothing in that block looks at it, so the user is not told that the names have come apart.

I do not want to keep the links together by writing into the former file in place. That would give up the replacement as a whole, which is the point of working with a draft, and a crash halfway would damage the content under every name at once. Refusing to save such a file is too strict as well, because separating the names is sometimes exactly what the user wants. A remark fits the existing contract, which is to answer in sentences what the user should know.

The trigger is `former->st_nlink > 1`. The count includes the name being replaced, so the number to report is `st_nlink - 1`. Take `door.json` with `st_nlink` 3 and two further links, `a.json` and `b.json`, in the same folder. If all rights are kept, this block adds no remark at present. With the new check it adds "door.json: the former content stays under 2 other names (hard links); found: a.json, b.json". With `st_nlink` 1, the condition is false, the folder is not read and the block behaves as it does today.

A count alone leaves the user searching, so I also list the folder of the target and compare `st_dev` and `st_ino` with the former status. The listing uses `::lstat`, because a symbolic link to the target is not another name of the former file: it will lead to the new content after the move. The draft does not match either, since it is a different inode. The target's own name is skipped by comparing file names, and the result is sorted because directory order is arbitrary.

Links may also lie in other folders, and searching a whole file system for them is out of proportion. If `st_nlink` is 2 and the second name is elsewhere, the sentence ends after "1 other name (hard link)", without a list. A folder that cannot be listed has the same effect, because the iterator reports through an `std::error_code` and a failed listing must not stop a save. The count therefore stays the reliable part, and the names are an addition.

The path the caller passes may be a symbolic link into another folder. The sentence starts with `iFile`, as the rights remark does, but the search has to use `target`, because the hard links belong to the real file. For the same reason each name found is given with the parent path of the target. A bare relative target such as `door.json` has an empty parent path, so the search uses "." while the names reported stay bare.

I build the remark inside the `former` block, before `approve` is called. Any exception while composing it then comes while the former file is still in place. Joining with commas is already done in `Sentence`, so I move that loop into a small helper that both sentences use, and the text about rights stays the same. I should still check that the later code only takes back its own remark about the folder, which is probably the last one in the list.

A test should save over a file with one extra link beside it and expect both the remark with that name and the former bytes under the other name. Further cases are a link in another folder, which gives a count and no list, a symbolic link beside the file, which must not be named, and a file with a single name, which gets no such remark. The plan file uses the returned remarks, whereas the scene and drawing exports discard them, so those exports stay silent about links. It also still has to be checked that the plan history does not itself hard-link the plan, since each save would then carry the remark.

@@ -2,7 +2,8 @@
  * Reads whole files under a size limit and replaces files all at once. ReplaceFile follows links
  * to the real target and checks what stands there. It then writes and flushes a Draft beside the
  * target and carries owner and rights over from the former file. Only after approval does it move
- * the draft into place, and it can hand a held lock over to the new file.
+ * the draft into place, and it can hand a held lock over to the new file. Its remarks also tell of
+ * hard links, which keep the former content.
  */
 #include "embedded/storage/FileReplacement.h"
 
@@ -34,6 +35,26 @@
 constexpr mode_t kPrivate = 0600;
 constexpr mode_t kForAll = 0666;
 
+// The other names that the former file has in its folder, sorted; those elsewhere stay unknown.
+std::vector<std::string> NamesBeside(const fs::path& file, const struct stat& former) {
+  std::vector<std::string> names;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  // A folder that cannot be listed gives fewer names, which is no reason to fail.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    struct stat status {};
+    // Symbolic links are not followed: they will lead to the new file.
+    if (name == file.filename() || ::lstat(entry->path().c_str(), &status) != 0) continue;
+    if (status.st_dev == former.st_dev && status.st_ino == former.st_ino) {
+      names.push_back((file.parent_path() / name).string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What stands at the path, nothing when it is free.
 std::optional<struct stat> Former(const fs::path& file) {
   struct stat former {};
@@ -53,11 +74,26 @@
   return former;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
 // "FILE: its owner (1000) could not be kept, its mode could not be kept"
 std::string Sentence(const fs::path& file, const std::vector<std::string>& clauses) {
-  std::string sentence;
-  for (const std::string& clause : clauses) sentence += (sentence.empty() ? "" : ", ") + clause;
-  return file.string() + ": " + sentence;
+  return file.string() + ": " + Joined(clauses);
+}
+
+// "FILE: the former content stays under 2 other names (hard links); found: a.json, b.json"
+std::string OtherNames(const fs::path& file, const fs::path& target, const struct stat& former) {
+  const auto others = former.st_nlink - 1;
+  std::string sentence = file.string() + ": the former content stays under " +
+                         std::to_string(others) +
+                         (others == 1 ? " other name (hard link)" : " other names (hard links)");
+  const auto names = NamesBeside(target, former);
+  if (!names.empty()) sentence += "; found: " + Joined(names);
+  return sentence;
 }
 
 bool IsFlushed(const fs::path& file) {
@@ -131,6 +167,8 @@
   if (former) {
     const auto missed = KeepRights(draft.File(), target, *former);
     if (!missed.empty()) remarks.push_back(Sentence(iFile, missed));
+    // Only this one name gets the new bytes; hard links go on leading to the former file.
+    if (former->st_nlink > 1) remarks.push_back(OtherNames(iFile, target, *former));
   }
   // What approve throws leaves the draft unplaced, and the destructor of the draft removes it.
   if (iHow.approve) iHow.approve();
